A callback given to a play call should answer the start or completion events of the clip that the call starts. Today it is stored under the name passed in, while the receiver looks it up by the text the event carries. The two differ when an animator state plays a clip with another name, or when a clip's content brings its own `onComplete` or `onStart` event. The callback is then missed, or another play's callback runs. A new play should replace whatever was stored for that clip, also with an empty callback. Entries belonging to a different clip that shares the state's name should stay. The general completion callback of `PlayAnimator` should keep working as it does now.

The play functions and the receiver have to agree on a key. The receiver is called with the text an animation event carries and uses that text to look in `completeCallbackMap` or the start map, and the general callback answers only when the map has no entry. The play functions store under `clipName`, the string the script passed. Nothing in `Play`, `PlayTakeStart` or `PlayAnimator` checks that these strings are the same.

They are the same in the common case, because `AddOnce` puts `clip.name` into the event it adds, and a script playing a clip from the clip-list component passes that same name. The agreement breaks in two situations, and both follow from the code around the store calls.

The first is the animator. `PlayAnimator` takes a state name and hands it to `animator->Play`, and a state is a separate name that points to a clip. Suppose state "jump" plays clip "hop". The callback goes into the map under "jump", the event reports "hop", and the lookup misses. The present code knows this and also assigns the callback to `onCompleteCallback`, so the first play still gets its answer.

That rescue lasts only until the next play. Say a script plays "jump" with callback A, then plays "run", whose clip is "dash", with callback B. `onCompleteCallback` is now B. If a transition brings the animator back to "jump" and "hop" ends, the map holds "jump" and "run" but not "hop", so B runs. Had the state and the clip both been called "jump", A would have run. With the new lines the map holds "hop" for A and "dash" for B, and A runs in both setups.

It is worse when names cross. If state "a" plays clip "b" while state "b" plays clip "a", playing "a" with callback A and then "b" with callback B leaves A under "a" and B under "b". The clip of state "b" reports "a" at its end, so A runs straight after a play that was given B. This is a hit in the map, so the general callback cannot correct it. Storing by the clip's event text gives A the key "b" and B the key "a", which is right for both.

The second situation is a clip that arrives with its own event. `AddOnce` returns early when any event already has the handler's name, whatever text that event carries. Take clip "spin" with an `onComplete` event carrying "end". `Play` stores the callback under "spin", the event asks for "end", and as `Play` sets no general callback, the script probably waits forever. With the new lines the key is "end" and the callback runs.

So the key has to come from the events of the clip about to start. I add `EventKeys`, which collects the `stringParameter` of every event whose `functionName` is the handler, each text once. Reading the events is better than using `clip->name`, because `clip->name` would repair the animator case but still miss a clip whose content carries another text. It also holds if a clip is renamed after its event was added.

I considered fixing `AddOnce` instead, so that it adds a second event when the existing one carries a different text. Clips are shared and keep added events for good, so that would make such clips report twice on each run for every object that plays them, and anything relying on the general callback would be called twice. Leaving the events alone and adapting the stored key has no effect on other objects.

A clip may carry several events for one handler with different texts. I bind the callback to each of them and do not pick one. Two events with the same text already call the same callback twice today, so treating different texts alike is consistent, and any rule for choosing the "real" completion would be a guess about the content. The visible consequence is that such a clip can call back more than once per run.

For the animator I need the clip behind a state. `ClipOfState` goes through `runtimeAnimatorController()` and `FindState`, and gives null when there is no controller, no such state or no clip on the state. `EventKeys` then returns only the requested name, which is what gets stored at present. The clip-list component uses `GetClip`, which gives null for an unknown name and takes the same path, so a play that finds no clip stores exactly what it stores now.

Order matters in one respect: the keys can be read only after the missing events have been put on the clips. All three play functions call `addCompleteEvent` before they store anything, and `PlayTakeStart` calls `addFirstFrameEvent` as well, so binding at the point where the setters are called now is late enough. It is also still ahead of `animation->Play`, so the event at time 0 finds its callback.

I keep assigning `onCompleteCallback` in `PlayAnimator`. It is no longer needed for the state being played, but it also answers for other clips without an entry, such as one reached by a transition, and scripts may depend on that. `BindComplete` takes the callback by const reference, so moving it into the general field afterwards is safe. The comment there needs a new justification, because the name mismatch is no longer the main one.

Callers can notice two effects on stored entries. If a script has set a callback for "hop" by hand and then plays "jump", the new callback takes its place, and an empty one removes it, just as happens today when the names match. In the other direction, playing "jump" no longer touches an entry under "jump" when that state's clip is "hop", since that entry can only belong to something else. One limit remains: two clips whose events carry the same text still share one entry, and the later play owns it.

Tests should pin down the return to "jump" after "run", the crossed state names, and the "spin" clip with an `onComplete` text of "end" through both `Play` and `PlayTakeStart`. The last of these deserves a matching `onStart` event with its own text. I would also check that an empty callback silences the "end" entry of an earlier play, and that an animator with no controller still takes the general callback. The existing plays of "spin" and "jump" by script should go on giving the same calls.

@@ -2,12 +2,18 @@
  * Plays animation clips and passes the events on them to script callbacks. A play call gets or
  * creates the receiver component on the animated object, puts the missing events on its clips,
  * stores the callbacks and only then starts playback. An event that fires names a receiver method,
- * which looks up the callback by clip name and falls back to the general one. The receiver holds
- * one set of callbacks per object, so successive plays share and overwrite it.
+ * which looks up the callback by the text the event carries and falls back to the general one.
+ * That text is the clip's name on the events added here, but it need not be the name a script
+ * plays by: an animator is given a state, and a clip's content may bring events with a text of
+ * their own. A play call therefore finds the clip it is about to start and stores its callbacks
+ * under the texts of that clip's events. The receiver holds one set of callbacks per object, so
+ * successive plays share and overwrite it.
  */
 #include "ui/UserAnimationHelper.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 
@@ -49,8 +55,54 @@
     if (std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.functionName == handler; }))
         return;
     // The event carries clip.name, and that string becomes the key looked up in the callback maps.
-    // A callback stored under any other name is reached only through the fallback.
+    // An event that was there before keeps its own text, so the key of a clip is read back from its
+    // events (EventKeys) and not assumed to be the name.
     clip.AddEvent({time, handler, clip.name, 0, 0});
+}
+
+// The clip that the animator plays in the state of that name. Null when the animator has no
+// controller, the controller has no such state or the state has no clip.
+std::shared_ptr<engine::AnimationClip> ClipOfState(const engine::Animator& animator,
+                                                   const std::string& stateName) {
+    const auto& controller = animator.runtimeAnimatorController();
+    if (controller == nullptr) return nullptr;
+    const auto* state = controller->FindState(stateName);
+    if (state == nullptr) return nullptr;
+    return state->clip;
+}
+
+// The texts carried by the clip's events for `handler`, each once: the keys the receiver will look
+// up while the clip plays. To be asked after the missing events were added. Without a clip, or
+// without such an event on it, the name the script asked for is the only key.
+std::vector<std::string> EventKeys(const engine::AnimationClip* clip, const char* handler,
+                                   const std::string& requestedName) {
+    std::vector<std::string> keys;
+    if (clip != nullptr) {
+        for (const auto& event : clip->events()) {
+            if (event.functionName != handler) continue;
+            if (std::find(keys.begin(), keys.end(), event.stringParameter) == keys.end())
+                keys.push_back(event.stringParameter);
+        }
+    }
+    if (keys.empty()) keys.push_back(requestedName);
+    return keys;
+}
+
+// Makes `callback` answer the completion events of the clip. An empty one clears what an earlier
+// play left for them.
+void BindComplete(UserAnimationFrameEvent& receiver, const engine::AnimationClip* clip,
+                  const std::string& requestedName, const StringCallback& callback) {
+    for (const auto& key : EventKeys(clip, "onComplete", requestedName)) {
+        receiver.setCompleteCallback(key, callback);
+    }
+}
+
+// The same for the start events.
+void BindStart(UserAnimationFrameEvent& receiver, const engine::AnimationClip* clip,
+               const std::string& requestedName, const StringCallback& callback) {
+    for (const auto& key : EventKeys(clip, "onStart", requestedName)) {
+        receiver.setStartCallback(key, callback);
+    }
 }
 
 }  // namespace
@@ -63,8 +115,9 @@
     Store(onStartCallbackMap, clipName, std::move(callback));
 }
 
-// Reached by its name as text: it must stay equal to the "onComplete" handed to AddOnce, just as
-// onStart must match its own.
+// Reached by its name as text: it must stay equal to the "onComplete" handed to AddOnce and
+// EventKeys, just as onStart must match its own. The argument is the text of the event, which is
+// the clip's name unless the event came with the clip's content.
 void UserAnimationFrameEvent::onComplete(const std::string& clipName) {
     CallFor(completeCallbackMap, onCompleteCallback, clipName);
 }
@@ -121,8 +174,10 @@
     if (animation == nullptr) return;
     UserAnimationFrameEvent& receiver = Receiver(*animation);
     addCompleteEvent(animation);
-    // An empty callback here clears the one left by an earlier play of this clip.
-    receiver.setCompleteCallback(clipName, std::move(completeCallback));
+    // Only now that the events are on the clip can their texts be read. An empty callback here
+    // clears the one left by an earlier play of this clip.
+    const auto clip = animation->GetClip(clipName);
+    BindComplete(receiver, clip.get(), clipName, completeCallback);
     // Held once per object, not per clip: each play replaces the frame callback of the one before,
     // even with an empty one.
     receiver.onFrameEventCallback = std::move(frameCallback);
@@ -136,9 +191,11 @@
     UserAnimationFrameEvent& receiver = Receiver(*animation);
     addFirstFrameEvent(animation);
     addCompleteEvent(animation);
-    // The callbacks are in place before Play, so that the event at time 0 finds them.
-    receiver.setStartCallback(clipName, std::move(firstFrameCallback));
-    receiver.setCompleteCallback(clipName, std::move(completeCallback));
+    // The callbacks are in place before Play, so that the event at time 0 finds them, and after
+    // the events were added, so that their texts can be read.
+    const auto clip = animation->GetClip(clipName);
+    BindStart(receiver, clip.get(), clipName, firstFrameCallback);
+    BindComplete(receiver, clip.get(), clipName, completeCallback);
     receiver.onFrameEventCallback = std::move(frameCallback);
     animation->Play(clipName);
 }
@@ -148,12 +205,14 @@
     if (animator == nullptr) return;
     UserAnimationFrameEvent& receiver = Receiver(*animator);
     addCompleteEvent(animator);
-    // Copied here and moved on the next line; in the opposite order the map would be given an
-    // emptied callback.
-    receiver.setCompleteCallback(clipName, completeCallback);
-    // Also set as the fallback, because clipName is what the animator is asked to play while the
-    // event reports the clip's own name. Where the two differ, the map lookup misses and this one
-    // is called. It equally answers for any other clip of the object that has no entry.
+    // clipName is a state here, and the events speak for the clip that the state plays. Storing
+    // under the state's name would miss them, or take the entry of another clip of that name.
+    const auto clip = ClipOfState(*animator, clipName);
+    // Copied here and moved below; in the opposite order the map would be given an emptied
+    // callback.
+    BindComplete(receiver, clip.get(), clipName, completeCallback);
+    // Also set as the fallback: it answers for any other clip of the object that has no entry,
+    // such as one the animator reaches by a transition.
     receiver.onCompleteCallback = std::move(completeCallback);
     receiver.onFrameEventCallback = std::move(frameCallback);
     animator->Play(clipName);
